The running-balance tests bring about pending balances by only one route: saving a new booking dated in January. Correcting, deleting or reversing such a booking also moves every balance behind it, but nothing here checks that readers still see exact values afterwards. Please cover those three changes for each reader that takes the connection right after the list is shown. Cover them also for another user's transaction that commits or rolls back. A run of mixed changes without idle time in between should end exact as well. A wrong stored balance would otherwise go unnoticed. The checks on newly saved bookings must stay.

The fixture `Kasse` has one way to leave balances pending. `frueh` sets `StringVerarbeitungsStatus` to "neu", writes a booking dated 15.01.2024, shows the list again and requires `hatNachtrag()`. Both data-driven tests I am looking at, `jederLeserSiehtExakt` and `transaktionEinesAnderen`, start from that single call. Whatever they prove about readers and rollbacks, they prove only for a newly saved booking.

That is narrower than what the program does. `BuchungSchreiben` has a change mode, selected by "ändern" together with `IntegerAenderungsschluesselMerker`, which takes the old booking away and writes a new one in the same transaction. `Buchung_Loeschen` removes an unlocked booking, and `Buchung_Stornieren` archives a booking and adds its reversal. Each of these, done to a January booking, moves the running balance of the rows dated after it, so each should leave the same kind of pending write.

The values show why these are different situations. Saving an early booking of -12,34 lowers every balance behind it by 12,34, and that is the only shift the reader test has today. If the same booking is then corrected to 45,60, those balances rise by 57,94. If it is deleted or reversed instead, they rise by 12,34 and return to where they were before the save. The last case is the most interesting one: a pending write left over from the save would put back values that look plausible but are 12,34 too low.

I want the new situations to pass through the existing checks, not through copies of them. The reader test already knows how to examine the list, the row reader, the journal, the backup and the program end, and the transaction test knows four ways to end a transaction. So I add an "anlass" column to both and combine it with the column that is there. The reader test goes from 5 rows to 20 and the transaction test from 4 to 16. The rows for "gespeichert" do what the old rows did, with the same amounts -12,34 and 7,77, so no check is lost. Only the row names become longer, because they now carry both values.

A separate test per kind of change would be the obvious alternative, but it would either repeat the branches for the readers or cover only some of them. The weak spot could lie in any pairing, for example a reversal followed by program end, so the full combination is worth the additional rows.

The fixture needs to know which booking to change. `BuchungSchreiben` returns the new key, which `frueh` currently discards. I keep it in a member `schluessel`, and a shared `schreiben` does the writing for a new booking and for a correction alike. The voucher number is now raised in `frueh` and not inside the call, so a correction keeps the number of the booking it replaces, as a user correcting an amount would expect. A new booking still gets the next number, starting with 101 as before.

The step after each change is the same too: show the list, then require that a write is pending. I make that a function of its own, `offenZeigen`, and every kind of change ends in it. The `hatNachtrag()` check matters here. Without it, a deletion whose balances were written at once would still pass the reader checks, and the test would no longer exercise the delayed write at all.

Deletion and reversal have different preconditions. `Buchung_Loeschen` accepts only an unlocked booking, and the one just written is unlocked, so I can require `Loeschergebnis::Geloescht`. Its messages go through the fake, whose default answer to a question is "no"; I set that answer to yes so that the test does not depend on whether a confirmation is asked. For the reversal I lock the year first with `Daten_Festschreiben`, because a locked booking is the normal reason to reverse one. The check that more than 80 rows were locked shows that the lock really reached the bookings. Locking also writes rows between two showings, so the list probably has to be read afresh afterwards, which is another path worth having.

All three later changes start from a booking saved immediately before, with its balances still pending. The second change therefore meets an unfinished write, and `ausloesen` stops if the first step already failed. That way a broken save is reported where it occurs and is not buried under errors from the change that follows.

One gap remains even then, because each data row makes at most one change after the save. The new test `alleArtenOhnePause` goes through a save, a correction, a deletion, another save, a reversal and a final save, with no call to `nachtragen` until the end. After each of the steps that matter it looks at the live bookings of 15 January: 30000 ten-thousandths after the first save, -45000 after the correction, none after the deletion, none after the reversal and 11000 at the end. This shows that the change itself took effect, which exact running balances alone do not tell, since they would also be exact if nothing had changed.

That lookup must not disturb what it observes. Reading through `db()` would run the pending write first and thereby supply exactly the pause the test wants to avoid. So the lookup uses `dbOhneNachtrag()`; it reads whole rows, but picks the live ones by `DATUM` and compares only their `BETRAG`, never a running balance. Only after `nachtragen()` does the test compare the stored balances, again through the connection that triggers nothing by itself.

The opening comment speaks only of a booking dated early in the year, so I extend it to name the four kinds of change. The comment above the reader test says "right after the save" and needs the same correction. Everything stays within the tests and relies on functions that the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The stored running balances behind a booking dated early in the year are written after the
-// list is shown: every reader through the connection must still see them exact, a rollback
+// The stored running balances behind a booking dated early in the year, whether it is saved,
+// changed, deleted or reversed, are written after the list is shown: every reader through
+// the connection must still see them exact, a rollback
 // that takes them along must bring them back, and program end must not lose them.
 #include "TestUmgebung.h"
 #include "accounts/Eroeffnung.h"
@@ -65,6 +66,7 @@
   Umgebung u;
   TForm_DataCon& dc = u.gestartet();
   int beleg = 100;
+  qint64 schluessel = 0;  // of the early booking written last
 
   Kasse() {
     dc.StringBenutzerName = "Kassierer";
@@ -96,7 +98,42 @@
   // every row behind it are left to be written.
   void frueh(const QString& betrag) {
     dc.StringVerarbeitungsStatus = "neu";
-    BuchungSchreiben(dc, {QString::number(++beleg), "15.01.2024", betrag, "600", "Porto", "früh", {"100", "0", "0", "0"}});
+    ++beleg;
+    schreiben(betrag);
+  }
+  // The early booking written last gets another amount under the same voucher number.
+  void aendern(const QString& betrag) {
+    dc.StringVerarbeitungsStatus = "ändern";
+    dc.IntegerAenderungsschluesselMerker = schluessel;
+    schreiben(betrag);
+  }
+  // The early booking written last is deleted; it must not be locked.
+  void loeschen() {
+    u.meldungen.standardAntwort = true;  // should it ask
+    QVERIFY(Buchung_Loeschen(dc, schluessel) == Loeschergebnis::Geloescht);
+    offenZeigen();
+  }
+  // The year is locked and the early booking written last reversed.
+  void stornieren() {
+    QVERIFY(Daten_Festschreiben(dc) > 80);
+    Buchung_Stornieren(dc, schluessel);
+    offenZeigen();
+  }
+  // An early booking saved and, as `anlass` says, changed, deleted or reversed right after.
+  void ausloesen(const QString& anlass, const QString& betrag) {
+    frueh(betrag);
+    if (QTest::currentTestFailed()) return;
+    if (anlass == "geändert") aendern("45,60");
+    else if (anlass == "gelöscht") loeschen();
+    else if (anlass == "storniert") stornieren();
+  }
+  void schreiben(const QString& betrag) {
+    schluessel = BuchungSchreiben(
+        dc, {QString::number(beleg), "15.01.2024", betrag, "600", "Porto", "früh", {"100", "0", "0", "0"}});
+    offenZeigen();
+  }
+  // The list shown again after an early change: its balances are left to be written.
+  void offenZeigen() {
     zeigen();
     QVERIFY(dc.hatNachtrag());
   }
@@ -107,16 +144,20 @@
 class TestSaldennachtrag : public QObject {
   Q_OBJECT
  private slots:
-  // Right after the save, whoever takes the connection first sees the stored balances exact.
+  // Right after an early booking is saved, changed, deleted or reversed, whoever takes the
+  // connection first sees the stored balances exact.
   void jederLeserSiehtExakt_data() {
+    QTest::addColumn<QString>("anlass");
     QTest::addColumn<QString>("leser");
-    for (const char* l : {"Liste", "Zeilenleser", "Journal mit Salden", "Sicherung", "Programmende"})
-      QTest::newRow(l) << QString(l);
+    for (const char* a : {"gespeichert", "geändert", "gelöscht", "storniert"})
+      for (const char* l : {"Liste", "Zeilenleser", "Journal mit Salden", "Sicherung", "Programmende"})
+        QTest::addRow("%s, %s", a, l) << QString(a) << QString(l);
   }
   void jederLeserSiehtExakt() {
+    QFETCH(QString, anlass);
     QFETCH(QString, leser);
     Kasse k;
-    k.frueh("-12,34");
+    k.ausloesen(anlass, "-12,34");
     if (QTest::currentTestFailed()) return;
     TForm_DataCon& dc = k.dc;
     if (leser == "Liste") {
@@ -160,15 +201,19 @@
   // One who took the connection before the save opens a transaction with it: the balances are
   // written inside it, and a rollback that takes them along leaves them to be written again.
   void transaktionEinesAnderen_data() {
+    QTest::addColumn<QString>("anlass");
     QTest::addColumn<QString>("ende");
-    for (const char* e : {"bestätigt", "zurückgerollt", "innen zurückgerollt", "ROLLBACK"}) QTest::newRow(e) << QString(e);
+    for (const char* a : {"gespeichert", "geändert", "gelöscht", "storniert"})
+      for (const char* e : {"bestätigt", "zurückgerollt", "innen zurückgerollt", "ROLLBACK"})
+        QTest::addRow("%s, %s", a, e) << QString(a) << QString(e);
   }
   void transaktionEinesAnderen() {
+    QFETCH(QString, anlass);
     QFETCH(QString, ende);
     Kasse k;
     TForm_DataCon& dc = k.dc;
     SQLite::Database& gehalten = dc.db();
-    k.frueh("7,77");
+    k.ausloesen(anlass, "7,77");
     if (QTest::currentTestFailed()) return;
     std::optional<Transaktion> aussen;
     if (ende == "ROLLBACK") gehalten.exec("BEGIN");
@@ -251,6 +296,33 @@
     exakt(alle(dc));
   }
 
+  // Saving, changing, deleting and reversing one after another before any idle time: each
+  // change takes effect on the live early bookings, and the balances end exact.
+  void alleArtenOhnePause() {
+    Kasse k;
+    // The amounts of the live early bookings, read without writing the pending balances.
+    auto fruehe = [&] {
+      QList<qint64> l;
+      for (const BuchungZeile& b : kasse(zeilenAus(k.dc.dbOhneNachtrag())))
+        if (b.DATUM == QDate(2024, 1, 15)) l << b.BETRAG.roh();
+      return l;
+    };
+    k.frueh("3,00");
+    QCOMPARE(fruehe(), QList<qint64>{30000});
+    k.aendern("-4,50");
+    QCOMPARE(fruehe(), QList<qint64>{-45000});
+    k.loeschen();
+    QVERIFY(fruehe().isEmpty());
+    k.frueh("8,25");
+    k.stornieren();
+    QVERIFY(fruehe().isEmpty());
+    k.frueh("1,10");
+    QCOMPARE(fruehe(), QList<qint64>{11000});
+    k.dc.nachtragen();
+    QVERIFY(!k.dc.hatNachtrag());
+    exakt(zeilenAus(k.dc.dbOhneNachtrag()));
+  }
+
   // Two saves before any idle time: the first one's balances are written before the second
   // reads, and both end exact.
   void zweiMalOhnePause() {
